Stopping the console receiver leaves its advertisement behind. The banner says Ctrl-C quits, but neither Ctrl-C nor a service stop withdraws the service announced by the built-in mDNS responder, and neither does an error from the PipeWire source. A phone can therefore go on offering a receiver that is gone.

Console mode should withdraw its running advertisement on SIGINT, SIGTERM and SIGHUP, and when the source ends. A short delay for the withdrawal to go out is fine. Messages and exit status should stay as they are, and a signal that was ignored at start should stay ignored.

The only withdrawal in console mode is the `destroy_advertiser` call on the last line of `run_console_mode`, after `run_source` has returned without an error. The publisher is documented to return only on a set-up failure, or with an error once the published source is gone. The error branch calls `end_process(1)` before that last line is reached. With `--no-audio` the function stays in an endless sleep loop and never gets there either. In practice the withdrawal is dead code.

The usual way out is a signal. The function starts by printing "Ctrl-C to quit", and a service manager stops a unit with SIGTERM. Nothing in these lines deals with signals, so the default action kills the process on the spot. For Avahi that is probably harmless, because the daemon should drop the entry when the client's bus connection closes. The built-in responder lives inside this process, so nobody is left to announce that the service has gone, and a phone probably keeps the entry until its cached record expires.

A classic signal handler is the wrong tool, because `destroy_advertiser` moves strings and shared pointers and hands work to another thread, none of which is async-signal-safe. I prefer to block the stop signals and let a dedicated thread take them with `sigwait`, where ordinary code may run. This also fits the program's habit of detached threads started by `spawn_detached`. The mask has to be set before the first of those threads starts, because a new thread inherits the mask of its creator and a single thread with the signal unblocked would still take the default action. For that reason `block_stop_signals` runs right after the banner, ahead of the engine records and the receiver thread.

The waiting thread starts at the same point, before there is an advertisement. `start_receiving` blocks while the Avahi daemon answers, and if the thread came only after that, Ctrl-C would seem dead during a slow start. So the advertiser goes into a small shared holder, `RunningAdvertisement`, which begins empty and is filled once `start_receiving` returns. A signal that comes earlier finds nothing to withdraw and ends the process promptly. If the built-in responder has already registered at that moment but the handover has not happened, the entry is left behind as it is today; I accept that narrow window.

Withdrawing is asynchronous: the responder queues the work and returns. If the process ended immediately afterwards, the goodbye message could be lost and nothing would be gained. `withdraw` therefore sleeps for `kWithdrawalGrace`, 250 ms, but only when the variant holds `Advertiser::Builtin`. With Avahi, or with the advertisement off, there is nothing in this process to wait for, so stopping stays immediate.

Two threads can come to withdraw at once: the signal thread, and the main thread when `run_source` fails at the same moment. The holder empties itself under its mutex, so the service is withdrawn once. The lock is also held through the sleep. Otherwise the second caller would find the holder empty, go straight on to end the process and cut the grace period short.

Exit status deserves care, since a script or service manager may look at it. Ending with status 0 after Ctrl-C would be simple, but it would change what a parent process observes. Instead the thread raises the same signal again and unblocks only that one, so the default action ends the process as it does now. `end_process(128 + number)` follows as a fallback for a process whose default action does not kill it, which can be the case for process 1 of a container.

Ignored signals are the other trap. Under `nohup` SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. On Linux a blocked signal is queued even when its action is to ignore it, so a plain `sigwait` on all three would make the receiver stop where it carries on today. `block_stop_signals` therefore asks `sigaction` for the current action and takes only signals whose action is `SIG_DFL`.

Take `--no-audio --mdns builtin` and Ctrl-C. Under the present lines SIGINT kills the process inside the sleep loop and `destroy_advertiser` never runs. Under the new ones `sigwait` returns with `number` equal to 2, the service is withdrawn, 250 ms pass, and the process still dies of SIGINT; the fallback status would be 130. Now take the same command under `nohup`: the set holds only SIGINT and SIGTERM, and a SIGHUP is ignored as before.

The failure branch after `run_source` needs the same call, placed after its two messages so that they appear without delay, and `end_process(1)` still decides the status. The FIFO is deliberately left on disk. A sound server may hold the existing pipe open, and a replacement made at the next start would be a different node that it is not reading. The `mkfifo` child probably inherits the blocked mask, but it is short-lived, so that does not matter.

A test should start the receiver with the built-in responder, send SIGTERM and check two things: that a goodbye for the service is seen, and that the parent sees death by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third, with `--mdns off`, should show that the process ends by the signal without the 250 ms wait. It still has to be checked that no other part of the program waits for these signals itself.

@@ -10,12 +10,74 @@
 #include "main/stats_line.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace velmaron {
 namespace {
+
+// The built-in responder only queues a withdrawal; this is the time it gets to send it.
+constexpr auto kWithdrawalGrace = std::chrono::milliseconds(250);
+
+// The advertisement, kept where both the main thread and the stop signal thread can
+// withdraw it. Empty until it has been started.
+class RunningAdvertisement {
+public:
+    void set(Advertiser advertiser) {
+        std::lock_guard lock(mu_);
+        advertiser_ = std::move(advertiser);
+    }
+
+    // Withdraws at most once. The lock is held through the grace period, so that a second
+    // caller cannot end the process before the withdrawal is out.
+    void withdraw() {
+        std::lock_guard lock(mu_);
+        if (!advertiser_) return;
+        const bool builtin = std::holds_alternative<Advertiser::Builtin>(advertiser_->value);
+        destroy_advertiser(std::move(*advertiser_));
+        advertiser_.reset();
+        if (builtin) std::this_thread::sleep_for(kWithdrawalGrace);
+    }
+
+private:
+    std::mutex mu_;
+    std::optional<Advertiser> advertiser_;
+};
+
+// Blocks the signals that stop the program, in this thread and in those it starts from now
+// on, and returns them. One whose action is not the default is left alone: under nohup, for
+// example, SIGHUP must stay ignored.
+sigset_t block_stop_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaddset(&signals, number);
+        }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits for a stop signal and withdraws the advertisement, then lets the signal end the
+// process by its default action, so that the parent sees the usual exit status.
+[[noreturn]] void stop_signal_thread(sigset_t signals, std::shared_ptr<RunningAdvertisement> advertisement) {
+    int number = 0;
+    while (::sigwait(&signals, &number) != 0) {}
+    advertisement->withdraw();
+    sigset_t received;
+    ::sigemptyset(&received);
+    ::sigaddset(&received, number);
+    ::raise(number);  // pending until it is unblocked
+    ::pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+    end_process(128 + number);
+}
 
 // Creates the FIFO unless something already exists at the path. The error is the text
 // that follows "fifo: ".
@@ -40,6 +102,13 @@
     const float gain = options.gain.value_or(kDefaultGain);
 
     out_line("Velmaron receiver — phone → Linux  (Ctrl-C to quit)");
+
+    // Before any other thread starts: each one inherits the blocked signals.
+    const sigset_t stop_signals = block_stop_signals();
+    auto running_advertisement = std::make_shared<RunningAdvertisement>();
+    spawn_detached([stop_signals, running_advertisement] {
+        stop_signal_thread(stop_signals, running_advertisement);
+    });
 
     EngineRecords engine = new_engine_records(prefill_ms, gain);
     // Both outputs must get every sample: beside a PipeWire source the FIFO writer reads a
@@ -66,6 +135,7 @@
 
     Advertisement advertisement =
         start_receiving(engine.receiver, std::move(socket).value(), OnReceiveError::EndProcess, options.mdns);
+    running_advertisement->set(std::move(advertisement.advertiser));
 
     if (options.fifo) {
         const std::string& path = *options.fifo;
@@ -96,9 +166,10 @@
     if (Status s = run_source(config, engine); !s) {
         err_line("audio: {}", s.error_text());
         err_line("Run `velmaron-receiver --doctor`. On a PulseAudio-only host use --fifo /tmp/velmaron.fifo instead.");
+        running_advertisement->withdraw();
         end_process(1);
     }
-    destroy_advertiser(std::move(advertisement.advertiser));
+    running_advertisement->withdraw();
 }
 
 }  // namespace velmaron
